Some checks in the prune tests prove less than they claim. The test about releases of a removed store shares a gate with the collector thread. If it stops early, the gate is destroyed while the journal still uses it, and stderr stays captured. Its "no failure logged" check would also pass if the capture saw no log lines. Elsewhere, the tests never show that a linked, unpublished file survives, that an upload's entries go once the upload ends, that drops outlast a reopen, or that removing only directories persists nothing. Please close these gaps without loosening any check.

The most serious problem is one of lifetimes. The `hooks.collecting` lambda captures `gate` by reference, and `gate` is a local of the test body. The journal that owns the hook is stored in `journal_`, a fixture member that, in this test, is only reset in `TearDown()`. So the journal, along with its collector thread, always outlives the gate its hook refers to.

On the normal path this probably does no harm. The gate is opened, `awaitCollection()` returns, and most likely nothing is left for the collector to do by the time the locals go. The early exits are different. If `pruneContentDirectories()` throws while the collector is held, `gate` is unwound with a thread still waiting on its condition variable. Destroying a condition variable in that state is undefined behaviour, and the journal's destructor then waits for a thread that nobody can release.

The hang guard does not help there. It is a local of the same test body, so it is already gone when `TearDown()` runs. An ordinary failure of pruning could therefore show up as an unexplained hang or crash, which is the worst way for a regression to present itself.

The same early exit also leaves process-wide state behind. `CaptureStderr()` and `Logger::configure(program_invocation_short_name, true)` are undone only by two statements near the end of the test. If control never reaches them, stderr stays redirected for whatever runs next, GoogleTest refuses a second capture, and the captured text that might explain the failure is never printed.

I want both clean-ups tied to scope. One small class opens the gate and then resets the journal in its destructor. It is constructed after the gate, so it is destroyed before it. Opening the gate twice only sets the same flag again, and the later reset in `TearDown()` works on an empty pointer, so the normal path behaves as before.

The second class owns the capture. Its `take()` ends the capture, restores the logger setting and returns the text. If the test leaves without calling `take()`, the destructor does the same and writes the text back to stderr. A `try`/`catch` around the body would be the obvious alternative, but a fatal GoogleTest assertion returns instead of throwing, so it would miss exactly the `ASSERT` I want to add.

That `ASSERT` checks that the directory of `dead` exists before pruning starts. The test later expects it to be absent, and without a precondition this would also hold for a directory that was never made. The first test already takes this precaution for its own dead entry, and the same sequence of create, write and remove leads up to it here.

The log check has a similar weakness, because it looks for the absence of "Content release failed". Suppose `logged` is an empty string because the logger stopped copying to stderr: `find` returns `npos` and the check passes, even if a release did fail. With a control line logged right after the capture begins, the same empty string fails the new `EXPECT_NE`. When `logged` holds just the control line, both checks pass. The cost is one harmless line in the ordinary log per run, since the logger also writes to its usual destination.

The test about dead entries has gaps of another sort. Every file it creates is removed again, so each survivor is explained by an open handle, an upload or a remote record. Nothing shows that being linked is enough by itself. A pruning that ignored the link and dropped every entry without another reference would satisfy all the present expectations. A file that stays linked, with no handle, no upload and no published version, pins that down, and reading back its three bytes 1, 2, 3 shows that its content survives as well.

The test also stops at the point where `owner` is still protected by the recorded upload. It never lifts that protection, so a pruning that kept such entries forever would go unnoticed. Clearing `state.upload` and pruning once more has to drop both `owner` and `uploading`, along with their content directories. I clear it through a copy of the state passed to `persistState()`, the same way the upload was set.

Next comes durability. All the present expectations in this test look at the journal in memory or at the content directories. The journal promises to write each change durably before it takes effect, so a dropped entry must still be missing after a reopen. At the end I reopen the journal and check that the four dropped ids are absent, while `small_`, which has a remote record, and the linked file are still there. The call has to be spelled `this->open()`, because the test has a local variable named `open` that hides the fixture's function.

`PersistsNothingWhenNoEntryIsDropped` prunes a freshly seeded journal in which there is nothing to remove. `changed_` equals `before`, but this would also be so if pruning persisted the state whenever it removed any directory. I give it real work: a content directory for id 1000000, which belongs to no entry, and a staging directory with a random UUID name. Both must go and the counter must not move. An assertion that the id is unused guards the choice of number.

I considered also checking that `changed_` rises when an entry is dropped. That would make a good counterpart, but it depends on how the hook treats an entry that is already unlinked, and I would have to confirm that first. The reopen covers the more important half, namely that the drop really reaches the disk.

The new expectations follow from rules the tests and the journal's own contract already state, so they should hold with pruning as it is. What deserves care in review is the order of destruction in the gated test: the capture ends first, then the gate opens and the journal goes, then the gate itself, and the hang guard last. In that order the guard also covers the journal's destruction.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "extension/journal/journal.h"
@@ -19,6 +20,52 @@
 namespace fs = std::filesystem;
 using riduve::testing::errnoOf;
 using Entry = NativeFSJournal::Entry;
+
+// Opens a gate and then lets the journal go, both at the end of its scope. A journal whose hook
+// refers to a gate must not outlive that gate, but the fixture keeps its journal until TearDown(),
+// when the locals of the test are gone. Declared after the gate, this ends the journal and its
+// collector thread first, also when the test leaves early while the collector is held.
+class JournalRelease {
+ public:
+  JournalRelease(riduve::testing::BoundaryGate& gate, std::shared_ptr<NativeFSJournal>& journal)
+      : gate_(gate), journal_(journal) {}
+  ~JournalRelease() {
+    gate_.open();
+    journal_.reset();
+  }
+  JournalRelease(const JournalRelease&) = delete;
+  JournalRelease& operator=(const JournalRelease&) = delete;
+
+ private:
+  riduve::testing::BoundaryGate& gate_;
+  std::shared_ptr<NativeFSJournal>& journal_;
+};
+
+// Copies log lines to stderr and captures stderr until take(). A test that leaves before take()
+// gets both undone, and what was captured is written to the real stderr.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    Logger::configure(program_invocation_short_name, true);
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedLog() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    Logger::configure(program_invocation_short_name, false);
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Exercises pruneContentDirectories() against a real journal directory, checking both what goes
 // and what must stay. A test builds a journal, brings entries or directories into a given
@@ -45,6 +92,9 @@
   const auto open = createFile("open.txt");
   const auto owner = createFile("owner.txt");
   const auto uploading = createFile("uploading.txt");
+  // Never removed below: no handle, upload or remote record refers to this file, so its link is
+  // all that can keep it.
+  const auto linked = createFile("linked.txt");
   const auto dead = createFile("dead.txt");
   // The handle is taken before the removal below, so this entry is unlinked while open.
   journal_->open(open, true);
@@ -80,13 +130,48 @@
   // The upload is still recorded in the state, so closing an unrelated handle does not release its
   // owner.
   EXPECT_TRUE(hasEntry(owner));
+
+  // Once the upload is gone from the state, nothing refers to its two entries any more.
+  state = journal_->state();
+  state.upload.reset();
+  journal_->persistState(std::move(state));
+  journal_->pruneContentDirectories();
+  for (const auto id : {owner, uploading}) {
+    EXPECT_FALSE(hasEntry(id)) << id;
+    EXPECT_FALSE(fs::exists(contentDirectory(id))) << id;
+  }
+  EXPECT_TRUE(hasEntry(small_)) << "still has a remote record";
+  EXPECT_TRUE(hasEntry(linked)) << "still linked";
+  EXPECT_EQ(journal_->read(linked, 0, 3), (crypto::Bytes{1, 2, 3}));
+
+  // The drops are durable: a journal opened again on the same directory does not bring the entries
+  // back, and it still has the ones that were kept. (`open` names an entry here.)
+  this->open();
+  for (const auto id : {open, owner, uploading, dead}) EXPECT_FALSE(hasEntry(id)) << id;
+  EXPECT_TRUE(hasEntry(small_));
+  EXPECT_TRUE(hasEntry(linked));
+  EXPECT_EQ(journal_->read(linked, 0, 3), (crypto::Bytes{1, 2, 3}));
 }
 
 TEST_F(JournalPrune, PersistsNothingWhenNoEntryIsDropped) {
   openSeeded();
+  // Two directories give pruning something to remove, so the unchanged count below does not merely
+  // come from a call that had nothing to do.
+  constexpr std::uint64_t kUnused = 1000000;
+  ASSERT_FALSE(hasEntry(kUnused));
+  const fs::path orphan = contentDirectory(kUnused);
+  const fs::path staging = directory_ / Uuid::random().text();
+  for (const auto& path : {orphan, staging}) {
+    fs::create_directory(path);
+    touch(path / "object");
+  }
+
   const int before = changed_;
   journal_->pruneContentDirectories();
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(changed_, before);
+  for (const auto id : {big_, small_, docs_, inner_}) EXPECT_TRUE(hasEntry(id)) << id;
 }
 
 TEST_F(JournalPrune, KeepsTheContentOfAGoneEntryWhileItIsHeldOpen) {
@@ -140,12 +225,20 @@
   // The collector stops in this hook until the gate opens, which fixes the order of release and
   // removal that would otherwise depend on timing.
   hooks.collecting = [&gate] { gate.meet("collecting"); };
+  // The hook refers to the gate, so the journal has to go before the gate does, however the test
+  // ends.
+  const JournalRelease release(gate, journal_);
   journal_ = std::make_shared<NativeFSJournal>(context(), std::move(hooks), clock_);
   const auto kept = createFile("kept.txt");
   const auto dead = createFile("dead.txt");
   journal_->remove(dead, "dead.txt", NativeFSJournal::kRootID);
-  Logger::configure(program_invocation_short_name, true);
-  ::testing::internal::CaptureStderr();
+  // Without this check the later absence of the directory could pass for a directory that never
+  // existed.
+  ASSERT_TRUE(fs::exists(contentDirectory(dead)));
+  CapturedLog captured;
+  // A line that is certainly logged: finding it below shows that the capture sees the log, so the
+  // absence of a failure means something.
+  Logger("test", "journal-prune").error("Capture control");
   // The collector is held while pruning queues the release and removes
   // the store.
   journal_->write(kept, 0, crypto::Bytes{4, 5, 6});
@@ -158,8 +251,8 @@
   // The queued releases must have run before the captured output is read, or a failure logged late
   // would be missed.
   journal_->awaitCollection();
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  Logger::configure(program_invocation_short_name, false);
+  const std::string logged = captured.take();
+  EXPECT_NE(logged.find("Capture control"), std::string::npos) << "the capture missed the log: " << logged;
   EXPECT_EQ(logged.find("Content release failed"), std::string::npos) << logged;
   EXPECT_EQ(journal_->read(kept, 0, 3), (crypto::Bytes{4, 5, 6}));
 }
